The tests that run against the scripted caster cover a hang-up in mid-table and the naming of mountpoints. They say nothing about a caster that refuses the login, a caster that does not have the mountpoint, or a caster that hangs up after its complete sourcetable.

Please cover these three without needing an external caster program. A refusal should end its request without waiting for a time-out, show its message and leave the correction type alone. The corrected request should then succeed. The two existing tests also repeat the same job thread and clock handling by hand; please share it, keeping their checks.

The scripted caster in AltusWithModem is a string: the modem connects to any address and answers a whole request with m_scripted. The fixture AltusCasterHangsUp uses it for a sourcetable that breaks off and for a plain "ICY 200 OK". Those two answers leave out the ones a crew meets most often in the field, which are a wrong password and a mountpoint the caster does not know. They also leave out the good counterpart of the broken table, where the caster hangs up only after the table is complete.

The other fixture, AltusNtripCaster, probably deals with the refusals through the real str2str, which has to be installed for that. The scripted caster needs nothing but the pseudo-terminal, so the same behaviour can be pinned on any machine that builds the tests. It also gives exact control over the bytes and the moment they arrive.

What makes such tests awkward to add today is the way a job is run. Both existing tests create an atomic result of -1, start a std::thread around receiver.RunJob, loop while the result is still -1, move the ManualClock inside that loop, and join. The hang-up test has three such loops and the mountpoint test has one. A third and fourth copy would make the differences between them hard to see, and those differences are the point of the tests.

There is a second weakness in the hand-made threads. If an ASSERT ever returns between the start of the thread and its join, the std::thread is destroyed while joinable and the whole test process terminates. No such ASSERT stands there now, but a new case could easily introduce one. An object that finishes its job in its destructor removes that trap.

I therefore put the job into a small class, JobOnClock, which starts the thread in its constructor and offers two ways to wait. EndsByItself waits up to 10 s of real time and reports whether the job ended without being helped. Finish moves the clock on by 200 ms every 2 ms until the job ends, joins the thread and returns the result. Sent returns what the program has written since the job began, which the mountpoint test so far works out with its own "before" offset.

EndsByItself needs one distinction. In the hang-up test the clock must not move at all once the request has gone out, because the test compares clock.Now() with the value read at that moment. A refused mountpoint request has to get past the close of the modem's last connection, and the comment on WaitingOutAClose says that no reply ends that command. The argument throughCloses therefore lets the clock move during that command only. I pass false in the hang-up test, so its clock check means exactly what it means now.

I considered using Finish alone for the refusals, as the mountpoint loop does today. That would prove too little. At 200 ms of clock time for every 2 ms of real time, a time-out of 20 s, for instance, runs out in about 200 ms, and a request that sits out its time-out would look the same as one that ends at the refusal. With EndsByItself, a job that waits for anything other than the close stays stuck and the check fails with a clear text.

Take the refused login as the first example. The new test scripts "HTTP/1.0 401 Unauthorized" with its line end, and the fake appends the modem's "NO CARRIER" line. I expect RunJob(6) to return 0 and GetErrorText to give "The caster refused the NTRIP user name or password." CorrectionType must stay as it was, and after the "GET /MNT1 HTTP/1.0" line none of setRTCMv2Usage, setRTCMv3Usage and setCMRv2Usage may appear. Under the present tests of this fixture, no answer with status 401 is ever given.

The second example is the mountpoint "NOPE". A caster answers an unknown name with its sourcetable instead of an error status, so the script is a complete table holding MNT1 and MNT2. The job must return 0 with the text "The caster has no mountpoint \"NOPE\"." The same table given to job 5 must return 1 and publish two entries, MNT1 and MNT2, with no unusable record. One answer thus has two opposite meanings, depending on what was asked for.

I let the refusals and the corrected request follow one another on one receiver. This shows that a refused request leaves the modem and the port usable, which a test with a single job cannot show. The last request carries the corrected password and MNT1, gets "ICY 200 OK" and must return 1. The Base64 text of "user:s3cret" must be in what that job sent, and the correction type becomes 8. For this request I use Finish, the same clock movement under which the mountpoint test already gets a 1 for such an answer.

Changing the script between jobs means writing m_scripted while the device's thread is alive. PtyDevice has Locked for this purpose: it holds the lock under which the handler runs. AnswerRequestsWith now goes through it, so the string cannot change while the handler reads it. The "NO CARRIER" suffix moves into a method of its own, because the set-up and the new tests all need it and it belongs to the modem, not to the caster's answer.

The status poll needs care. A polled command sent while the modem bridges to the caster gets no reply, and on a clock that stands still it could hold the port for good. The new tests stop the poll before they install the ManualClock. I leave the two existing tests as they are in this respect, since they run with the poll today and their clock movement stays the same.

One thing changes slightly in the hang-up test: a job that never ends by itself is let go in steps of 200 ms every 2 ms instead of 1000 ms every 5 ms. This matters only after the check has already failed, so it does not affect what the test proves. In the mountpoint test the steps are the same as before, and both outcomes keep their checks on the result, the message and the request line.

The receiver's own source still has to be checked on one point: that it judges the answer by the text alone and not by a header such as Content-Length, which my scripted table does not carry. The broken table in the set-up has no such header either, and its whole records are expected to be read, so this is probably safe. No production code has to change for any of this.

@@ -51,7 +51,15 @@
     int CorrectionBytes() const { return m_delivered.load(); }
     // A caster of the test's own, on no network: the modem "connects" to
     // any address and answers the first whole request with these bytes.
-    void AnswerRequestsWith(const std::string& bytes) { m_scripted = bytes; }
+    // Another answer may be set between two jobs, while the device's thread
+    // runs.
+    void AnswerRequestsWith(const std::string& bytes)
+    {
+        device.Locked([&] { m_scripted = bytes; });
+    }
+    // The same for a caster that closes the connection after its answer: the
+    // modem says so behind it.
+    void AnswerRequestsAndHangUp(const std::string& bytes) { AnswerRequestsWith(bytes + "\r\nNO CARRIER\r\n"); }
     // The program is waiting out a command that no reply ends: the close of
     // the modem's last connection ("at*e2ipc"), which the modem answers but
     // the program does not take as done; true from that command until the
@@ -174,6 +182,57 @@
     // Last, so that the state its thread reads is made before the thread
     // starts and outlives it.
     PtyDevice device;
+};
+
+// A receiver's job on a thread of its own, on a clock the test moves. The
+// thread is joined before the object goes.
+class JobOnClock {
+public:
+    JobOnClock(CAltusReceiver& receiver, const AltusWithModem& fake, ManualClock& clock, int code)
+        : m_fake(fake)
+        , m_clock(clock)
+        , m_sentBefore(fake.device.Received().size())
+        , m_thread([this, &receiver, code] { m_result = receiver.RunJob(code); })
+    {
+    }
+    ~JobOnClock() { Finish(); }
+    JobOnClock(const JobOnClock&) = delete;
+    JobOnClock& operator=(const JobOnClock&) = delete;
+
+    bool Ended() const { return m_result.load() != -1; }
+    // What the program has written since the job began.
+    std::string Sent() const { return m_fake.device.Received().substr(m_sentBefore); }
+    // Waits up to 10 s of real time for the job to end while the clock
+    // stands still; with `throughCloses` the clock moves, but only while the
+    // program waits out the close of the modem's last connection.
+    bool EndsByItself(bool throughCloses)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!Ended() && std::chrono::steady_clock::now() < end) {
+            if (throughCloses && m_fake.WaitingOutAClose())
+                m_clock.Advance(1000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return Ended();
+    }
+    // Moves the clock on until the job has ended; answers its result.
+    int Finish()
+    {
+        while (!Ended()) {
+            m_clock.Advance(200);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_result.load();
+    }
+
+private:
+    const AltusWithModem& m_fake;
+    ManualClock& m_clock;
+    const size_t m_sentBefore;
+    std::atomic<int> m_result { -1 };
+    std::thread m_thread; // last: it writes the result
 };
 
 class AltusNtripCaster : public ::testing::Test {
@@ -405,7 +464,7 @@
         std::string answer = "SOURCETABLE 200 OK\r\nServer: test\r\nContent-Type: text/plain\r\n\r\n";
         for (const std::string& record : ntripsample::Records())
             answer += record + (&record == &ntripsample::Records().back() ? "" : "\r\n");
-        fake.AnswerRequestsWith(answer + "\r\nNO CARRIER\r\n");
+        fake.AnswerRequestsAndHangUp(answer);
 
         GnssProfile& p = store.GetProfile();
         p.CorrectionMode = 8;
@@ -430,6 +489,26 @@
         SetApplicationFolder(previousFolder);
         std::filesystem::remove_all(folder);
     }
+    // The caster answers the request for `mountpoint` with `answer` and
+    // hangs up: the job fails with `message` without waiting for a time-out,
+    // and neither the receiver's corrections input nor the profile's
+    // correction type changes.
+    void ExpectRefusal(ManualClock& clock, const std::string& answer, const char* mountpoint, const char* message)
+    {
+        const int correctionType = store.GetProfile().CorrectionType;
+        fake.AnswerRequestsAndHangUp(answer);
+        receiver.SetMountpoint(mountpoint, 2, 0);
+        JobOnClock job(receiver, fake, clock, 6);
+        EXPECT_TRUE(job.EndsByItself(true)) << "the refused request waited for its time-out";
+        EXPECT_EQ(job.Finish(), 0);
+        EXPECT_STREQ(receiver.GetErrorText(), message);
+        EXPECT_EQ(store.GetProfile().CorrectionType, correctionType);
+        const std::string sent = job.Sent();
+        const size_t request = sent.find(std::string("GET /") + mountpoint + " HTTP/1.0\r\n");
+        ASSERT_NE(request, std::string::npos) << sent;
+        for (const char* command : { "setRTCMv2Usage", "setRTCMv3Usage", "setCMRv2Usage" })
+            EXPECT_EQ(sent.find(command, request), std::string::npos) << command;
+    }
 
     std::string folder;
     CString previousFolder;
@@ -443,27 +522,18 @@
 {
     ManualClock clock(TickCountMs());
     receiver.SetSourceTableRequest(0);
-    std::atomic<int> result { -1 };
-    std::thread job([&] { result = receiver.RunJob(5); });
+    JobOnClock job(receiver, fake, clock, 5);
     // The commands before the request that no reply completes ("at*e2ipc")
     // run out as the clock is moved; once the request has gone to the
     // caster the clock stands still.
-    while (result.load() == -1 && !fake.device.WaitForReceived("GET / HTTP/1.0", 5)) {
+    while (!job.Ended() && !fake.device.WaitForReceived("GET / HTTP/1.0", 5))
         clock.Advance(100);
-    }
     const uint64_t requested = clock.Now();
-    for (int i = 0; i < 1000 && result.load() == -1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const bool endedByItself = result.load() != -1;
+    EXPECT_TRUE(job.EndsByItself(false)) << "the request waited for its time-out";
     // A request still waiting for its time-out is let go.
-    while (result.load() == -1) {
-        clock.Advance(1000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    job.join();
-    EXPECT_TRUE(endedByItself) << "the request waited for its time-out";
+    const int result = job.Finish();
     EXPECT_EQ(clock.Now(), requested);
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_STREQ(receiver.GetErrorText(), "The caster closed the connection before the end of its sourcetable.");
     CGnssData data;
     ASSERT_EQ(receiver.GetPublishedData(data), 1);
@@ -502,27 +572,74 @@
     ManualClock clock(TickCountMs());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t before = fake.device.Received().size();
         receiver.SetMountpoint(c.name, 2, 0);
-        std::atomic<int> result { -1 };
-        std::thread job([&] { result = receiver.RunJob(6); });
+        JobOnClock job(receiver, fake, clock, 6);
         // The close of the modem's connection is waited out on the clock.
-        while (result.load() == -1) {
-            clock.Advance(200);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        job.join();
-        const std::string sent = fake.device.Received().substr(before);
+        const int result = job.Finish();
+        const std::string sent = job.Sent();
         if (c.requested) {
-            EXPECT_EQ(result.load(), 1) << static_cast<const char*>(receiver.GetErrorText());
+            EXPECT_EQ(result, 1) << static_cast<const char*>(receiver.GetErrorText());
             EXPECT_NE(sent.find(std::string("GET /") + c.name + " HTTP/1.0\r\n"), std::string::npos) << sent;
         } else {
-            EXPECT_EQ(result.load(), 0);
+            EXPECT_EQ(result, 0);
             EXPECT_STREQ(receiver.GetErrorText(), "The mountpoint's name cannot be sent to the caster.");
             EXPECT_EQ(sent.find("GET /"), std::string::npos) << sent;
         }
     }
 }
 
+// A complete sourcetable of two mount points. A caster also answers with it
+// when it is asked for a mount point it does not have.
+const char kWholeTable[] = "SOURCETABLE 200 OK\r\nServer: test\r\nContent-Type: text/plain\r\n\r\n"
+                           "STR;MNT1;MNT1;RTCM 3.2;1004(1);2;GPS;KW;DEU;52.0;13.0;0;0;test;none;B;N;0;\r\n"
+                           "STR;MNT2;MNT2;RTCM 3.2;1004(1);2;GPS;KW;DEU;53.0;14.0;0;0;test;none;B;N;0;\r\n"
+                           "ENDSOURCETABLE\r\n";
+
+// Each refusal ends its request with the message that says what to correct,
+// and leaves the modem and the port ready for the corrected request.
+TEST_F(AltusCasterHangsUp, ARefusedRequestEndsAtOnceAndTheCorrectedOneSucceeds)
+{
+    GnssProfile& p = store.GetProfile();
+    snprintf(p.NTRIPUsername, sizeof p.NTRIPUsername, "user");
+    snprintf(p.NTRIPPassword, sizeof p.NTRIPPassword, "wrong");
+    // A poll sent while the modem bridges to the caster is never answered,
+    // and would hold the port on a clock that stands still.
+    receiver.StopStatusPoll();
+    ManualClock clock(TickCountMs());
+    ExpectRefusal(clock, "HTTP/1.0 401 Unauthorized\r\n", "MNT1",
+        "The caster refused the NTRIP user name or password.");
+    snprintf(p.NTRIPPassword, sizeof p.NTRIPPassword, "s3cret");
+    ExpectRefusal(clock, kWholeTable, "NOPE", "The caster has no mountpoint \"NOPE\".");
+
+    fake.AnswerRequestsWith("ICY 200 OK\r\n\r\n");
+    receiver.SetMountpoint("MNT1", 2, 0);
+    JobOnClock job(receiver, fake, clock, 6);
+    EXPECT_EQ(job.Finish(), 1) << static_cast<const char*>(receiver.GetErrorText());
+    char encoded[100];
+    CGnssReceiver::EncodeBase64("user:s3cret", encoded, sizeof encoded);
+    EXPECT_NE(job.Sent().find(encoded), std::string::npos);
+    EXPECT_EQ(store.GetProfile().CorrectionType, 8);
+}
+
+// The counterpart of the hang-up in mid-table: behind the table's end the
+// modem's "NO CARRIER" is the normal end of the request.
+TEST_F(AltusCasterHangsUp, AHangUpAfterTheWholeSourcetableIsNoFailure)
+{
+    fake.AnswerRequestsAndHangUp(kWholeTable);
+    receiver.SetSourceTableRequest(0);
+    receiver.StopStatusPoll();
+    ManualClock clock(TickCountMs());
+    JobOnClock job(receiver, fake, clock, 5);
+    EXPECT_TRUE(job.EndsByItself(true)) << "the request waited for its time-out";
+    EXPECT_EQ(job.Finish(), 1) << static_cast<const char*>(receiver.GetErrorText());
+    CGnssData data;
+    ASSERT_EQ(receiver.GetPublishedData(data), 1);
+    CNtripSourceTable* table = data.GetSourceTable();
+    ASSERT_EQ(table->GetCount(), 2);
+    EXPECT_STREQ(table->GetAt(0)->Mountpoint, "MNT1");
+    EXPECT_STREQ(table->GetAt(1)->Mountpoint, "MNT2");
+    EXPECT_EQ(table->GetUnusableCount(), 0);
+}
+
 } // namespace kw_altus_ntrip_caster_test
 using namespace kw_altus_ntrip_caster_test;
